When the finished document fails the schema check, the run names just the last error that libxml2 reported. A user with several wrong values has to correct one, run again and meet the next. A schema file that does not compile has the same problem.

When there is more than one error, please show them on standard error, in the order reported and numbered, with the same location details that the failure message gives. Show at most the first twenty and say how many more there are. The final failure message stays as it is, and a run with a single error prints nothing extra.

In `validate_document`, libxml2 hands each report to `XmlErrorCapture::collect`, and the failure branch then builds its message from `errors.last()` alone. `xmlSchemaValidateDoc` does not stop at the first violation, so a document with several wrong values produces several reports. The information is therefore delivered to the program, but the message uses one report and ignores the others.

`load_schema` has the same weakness. `xmlSchemaSetParserStructuredErrors` is given the same collector, and a null result from `xmlSchemaParse` becomes a message with `located(errors.last())`. A schema with two unresolved type references can yield two reports, and the person repairing it learns about one of them.

Take a configuration whose `MSG_ID` and `PMT_INF_ID` are both too long for the schema. Suppose libxml2 gives three error reports, A and B for the first value and C for the second. Under the present lines the run ends with "Schemaprüfung fehlgeschlagen: " followed by the place and message of C. The user shortens `PMT_INF_ID`, runs again and now reads about B.

With the new lines, the same three reports first produce "⚠️ Schemaprüfung: 3 Fehler" on standard error, then the lines numbered 1 to 3 for A, B and C, each with its place in front. After that the run ends with exactly the message it has today, the one for C. Both values can be corrected before the next run.

I want a small class between libxml2 and the existing `XmlErrorCapture` rather than a replacement for it. `load_schema` still needs the capture for the case in which the schema file is not well-formed, and the final messages read `errors.last()`. If the new class forwards each report to `XmlErrorCapture::collect` before doing anything else, `last()` returns what it returns now. Extending `XmlErrorCapture` itself would be the other natural place, but that type is declared elsewhere and also serves `serialise`, which has no use for a list.

Forwarding first also saves me from converting the libxml2 error structure a second time. Once `XmlErrorCapture::collect` has run, `last()` should hold the report just taken, so the list copies that `XmlErrorReport`. The listed text then comes from the same source as the final message, and `describe_location` can be applied to each entry in the same way as to the last one. The document outlives the printing, so any reference from a report into the tree is still good at that point.

The callback's signature needs some care. Newer libxml2 versions pass the error as a pointer to const and older ones as a plain pointer. A static member template with the parameter `Error*` lets the compiler deduce the right form from the handler type that the setter expects, which avoids a version check in the preprocessor.

The number of kept reports must have a limit. A debtor list can hold a very large number of records, and one wrongly filled column can produce at least one error per record. Copying every report would cost memory for text nobody reads, and each printed entry also calls `describe_location`, which probably has to search the document. I keep the first twenty and count the others. With 45 errors the output shows 20 numbered lines and then "… weitere Fehler: 25". The final message still names the forty-fifth.

Warnings should not be in the list. They do not make a document invalid, and counting them would make the heading wrong. They are still forwarded to the capture, so whatever `last()` does with a warning today stays the same. The consequence is that the final message could in principle describe a report that has no number in the list. I accept that, because changing the final message is not what is wanted.

Copying a report can throw `std::bad_alloc`, and an exception must not travel through libxml2's C code. I catch it around the `push_back`. The counter is raised before the copy, so a report whose text is lost still appears in the number of further errors, which is calculated as the count minus the number of entries kept.

I considered leaving the last error out of the numbered list, since the final message repeats it. That would need a reliable test of whether the newest kept report and `errors.last()` are the same one, which becomes awkward with warnings and with the limit. Listing everything from the start and staying silent below two errors is simpler. A run with one error report then prints what it prints today, and the repetition occurs only where a list is shown anyway.

Standard error is the right stream, because `print_summary` writes the success lines to `std::cout` and somebody may process those. In the schema check, printing has to come after the guard that handles a nonzero result without any report. That keeps the existing comment about the next line true, and the dereference of `errors.last()` remains safe. In `load_schema` the list is declared before the parser context, so the object the parser points to outlives it, as the present comment already requires of `errors`.

The schema case needs a line number instead of a place in the document. `located` does that today, but it takes an optional and also handles the missing report. I separate the part that formats one report into `with_line` and let `located` call it. For a report at line 12 both give the message followed by " (Zeile 12)", and an empty optional still gives "unbekannter Fehler".

A test should pin down four things, capturing standard error. A document with exactly one error report leaves no list. One with several shows the right count and the entries in order, and still fails with the unchanged final message. One with more than twenty errors shows twenty entries and the correct remainder. A schema file with two independent mistakes lists both with their lines. It is worth remembering that libxml2 often reports one bad value twice, once for the violated facet and once for the type, so tests should count reports and not wrong values.

@@ -7,8 +7,10 @@
 #include <libxml/xmlschemas.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "app/failure.h"
 #include "app/text_file.h"
@@ -72,12 +74,73 @@
   void operator()(xmlSchemaValidCtxt* validator) const { xmlSchemaFreeValidCtxt(validator); }
 };
 
+std::string with_line(const XmlErrorReport& report) {
+  std::string text = report.message;
+  if (report.line > 0) text += " (Zeile " + std::to_string(report.line) + ")";
+  return text;
+}
+
 std::string located(const std::optional<XmlErrorReport>& report) {
   if (!report) return "unbekannter Fehler";
-  std::string text = report->message;
-  if (report->line > 0) text += " (Zeile " + std::to_string(report->line) + ")";
-  return text;
-}
+  return with_line(*report);
+}
+
+// The errors libxml2 reports while it compiles a schema or checks a document against one, in the
+// order of the reports. The list stands between libxml2 and an XmlErrorCapture and hands every
+// report on to it, so the capture's last() is the same as without the list.
+class SchemaErrorList {
+ public:
+  // Gives the text of one error, with where it stands.
+  using Describe = std::function<std::string(const XmlErrorReport&)>;
+
+  // Errors kept with their text; the others are only counted. A wrongly filled column gives at
+  // least one error per record, which should neither fill the memory nor flood the terminal.
+  static constexpr std::size_t KEPT_ERRORS = 20;
+
+  explicit SchemaErrorList(XmlErrorCapture& capture) : capture_(capture) {}
+  // libxml2 holds a pointer to the list while it works.
+  SchemaErrorList(const SchemaErrorList&) = delete;
+  SchemaErrorList& operator=(const SchemaErrorList&) = delete;
+
+  // Callback for libxml2, with the list as its user data. Newer versions of libxml2 pass the error
+  // as a pointer to const, older ones do not; the template fits the handler type of either.
+  template <typename Error>
+  static void collect(void* list, Error* error) {
+    static_cast<SchemaErrorList*>(list)->add(error);
+  }
+
+  // Prints the errors to standard error, numbered, under a line with `subject` and their count.
+  // A single error prints nothing, since the message that ends the run tells it already.
+  void print_if_several(const std::string& subject, const Describe& describe) const {
+    if (count_ < 2) return;
+    std::cerr << "⚠️ " << subject << ": " << count_ << " Fehler\n";
+    for (std::size_t index = 0; index < kept_.size(); ++index) {
+      std::cerr << "  " << index + 1 << ". " << describe(kept_[index]) << '\n';
+    }
+    const std::size_t further = count_ - kept_.size();
+    if (further > 0) std::cerr << "  … weitere Fehler: " << further << '\n';
+  }
+
+ private:
+  template <typename Error>
+  void add(Error* error) {
+    XmlErrorCapture::collect(&capture_, error);
+    // A warning makes neither a schema nor a document invalid.
+    if (error->level == XML_ERR_WARNING) return;
+    ++count_;
+    if (kept_.size() == KEPT_ERRORS) return;
+    try {
+      kept_.push_back(*capture_.last());
+    } catch (const std::bad_alloc&) {
+      // No exception may pass through libxml2's C code. The error is counted already and so
+      // appears among the further ones.
+    }
+  }
+
+  XmlErrorCapture& capture_;
+  std::vector<XmlErrorReport> kept_;
+  std::size_t count_ = 0;  // errors reported in all
+};
 
 // Keeps the network out of reach while a schema loads: includes and entities may only
 // come from local files.
@@ -120,13 +183,15 @@
   if (!loaded.document) {
     error("Schemadatei " + path + " ist kein wohlgeformtes XML: " + located(errors.last()));
   }
+  SchemaErrorList error_list(errors);
   std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
       xmlSchemaNewDocParserCtxt(loaded.document.get()));
   if (!parser) throw std::bad_alloc();
-  // The parser keeps a pointer to errors, which is declared earlier and so outlives it.
-  xmlSchemaSetParserStructuredErrors(parser.get(), XmlErrorCapture::collect, &errors);
+  // The parser keeps a pointer to error_list, which is declared earlier and so outlives it.
+  xmlSchemaSetParserStructuredErrors(parser.get(), SchemaErrorList::collect, &error_list);
   loaded.schema.reset(xmlSchemaParse(parser.get()));
   if (!loaded.schema) {
+    error_list.print_if_several("Schemadatei " + path, with_line);
     error("Schemadatei " + path + " ist kein gültiges XML Schema: " + located(errors.last()));
   }
   return loaded;
@@ -149,22 +214,29 @@
                [&](FileSink& sink) { serialise(document, sink, config.OUT_FILE); });
 }
 
+// The message that ends the run names only the last error. When there are several, the list of them
+// goes to standard error first, so that all the values it shows can be corrected before the next
+// run; standard output is left to the summary.
 void validate_document(const SepaConfig& config, xmlDoc* document, std::size_t count,
                        Amount total) {
   LoadedSchema loaded = load_schema(config.XSD_FILE);
   XmlErrorCapture errors;
+  SchemaErrorList error_list(errors);
   std::unique_ptr<xmlSchemaValidCtxt, ValidatorFree> validator(
       xmlSchemaNewValidCtxt(loaded.schema.get()));
   if (!validator) throw std::bad_alloc();
-  xmlSchemaSetValidStructuredErrors(validator.get(), XmlErrorCapture::collect, &errors);
+  xmlSchemaSetValidStructuredErrors(validator.get(), SchemaErrorList::collect, &error_list);
   const int result = xmlSchemaValidateDoc(validator.get(), document);
   // libxml2 returns 0 for a valid document, a positive error code for an invalid one and -1 for an
   // internal failure. Any nonzero result without a captured report ends the run in the next line,
   // which is what makes dereferencing errors.last() after it possible.
   if (result != 0) {
     if (!errors.last()) error("Schemaprüfung nicht möglich: interner Fehler von libxml2");
-    error("Schemaprüfung fehlgeschlagen: " + describe_location(config, document, *errors.last()) +
-          errors.last()->message);
+    const auto with_place = [&](const XmlErrorReport& report) {
+      return describe_location(config, document, report) + report.message;
+    };
+    error_list.print_if_several("Schemaprüfung", with_place);
+    error("Schemaprüfung fehlgeschlagen: " + with_place(*errors.last()));
   }
   print_summary(config, count, total);
 }
